`LevelGenerator::Generate` promises a level that keeps every `CheckLayout` rule, but its last resort breaks that promise. When the final halls-only attempt also fails the check, that failing layout is returned anyway, so a player could get an exit out of reach or a floor that runs too long. For such a seed and difficulty, `Generate` should return a playable level that keeps the rules and holds all the enemies and coins the difficulty asks for. It must stay deterministic, and seeds that already get a valid level must keep exactly that level.

The weak point is the last loop in `Generate`. It has no condition in its `for` header, and its only exit is `if (CheckLayout(level).empty() || attempt >= kMaxAttempts) return level;`. The right-hand side of that `||` means that once `attempt` equals `kMaxAttempts`, the layout is returned whatever `CheckLayout` says about it. The comment above the loop calls the result "a layout that keeps the rules", and for that last attempt this is simply not guaranteed.

The header of the generator states the contract without reservation: the level of a seed always keeps `CheckLayout`'s rules. The endless run loads what `Generate` returns directly from its JSON text, so I do not want to rely on callers checking it again. A seed that gets this far is rare, as the existing comment says, but a rare unplayable level is hard to diagnose afterwards because nothing marks it as different from the others.

The halls-only layouts can fail because they are still drawn at random. Hall lengths and enemy positions come from the generator, so the total length can probably exceed `LayoutRules::kLongest`, and enemies can probably stand where they cut off the landings. Each attempt is therefore likely to succeed, but none of them is certain to.

Raising the number of attempts would make the failure less likely without removing it. Looping until a layout passes would turn a bad level into a possible hang, which is worse. Throwing or returning an empty level would push the problem onto callers that expect a level by value. What the function needs at that point is a layout that keeps the rules by construction, with no draws at all.

So I add a fixed layout to `Builder`, built by `BuildFixed`. It consists of equal halls in a straight line: a start hall, two middle halls and an end hall, each 60 wide and 80 long in tenths, with another 20 of floor behind the start. The far edge is at 320, so the floor's extent is 340, which is under the limit of 390 in `LayoutRules`. The halls share edges, so there is no water to cross, and no walls, spikes or blades are placed.

Enemies stand in rows 20 apart, starting at z = 45, alternately at x = 18 and x = -18. That leaves the lane down the middle free: a landing on it is at least 18 from any enemy, while the rule only forbids landings within 9. The landing grid has a cell of 3, so even if no grid column falls exactly on x = 0, there is one near enough to remain clear. From the lane, a landing beside each enemy is a short step to the side.

Take a recipe with 8 enemies, 4 of them throwers, and 10 coins. The enemies stand at z = 45, 65 and so on up to 185, and the last one is at (-18, 185). Its squared distance from the start is 34549, against 40000 for the 200 that the rules allow. The first four are brutes and the last four are throwers, so the throwers are further along the path. Under the present code, the same recipe on a seed whose attempts all fail gets whatever the last draw produced, rule broken and possibly with fewer enemies.

Coins take the same rows on the opposite side, at x = 23 or -23. The first coin is at (-23, 45), across from the enemy at (18, 45), and the tenth is at z = 225, well short of the exit at (0, 305). The nearest enemy on a coin's own side is one row away, so a coin is never within 20 of an enemy along the path. With no walls in the layout, the rule that coins lie on the floor clear of walls is met easily.

Both placing loops also have a stopping bound. Enemies stop at z = 190 and coins stop one row before the exit. Neither bound is reached by the recipe above, but if someone later raises the counts, the fallback holds fewer items and still keeps the rules, which is the right priority for a last resort.

I state the important properties as `static_assert`s beside the constants: hall width, total length, enemy distance from the start, the free lane and the spacing between enemies. They refer to `LayoutRules` directly, so a tighter rule there or a careless change to a fixed dimension fails the build. That suits this code well, because the path is so rarely taken that a run-time test would be unlikely to exercise it by chance.

For the existing seeds, the loop must go on trying exactly the same layouts in the same order. At present the attempt numbered `kMaxAttempts` is built and returned, and it may well be valid. I therefore write the condition as `attempt <= kMaxAttempts`, not `<`. With `<`, a seed whose first valid halls-only layout is that last one would suddenly get a different level, and the contract says that the same seed and difficulty always give the same level.

The fixed enemies need a yaw just like the chosen ones. The two `push_back` calls in `ChooseEnemies` already repeat the same `YawToward` expression, and a third copy would be one too many. I put it into a small `Place` helper that all three use. It takes the same position and face and pushes the same `PlacedEnemy`, so the chosen enemies come out unchanged. No sort is needed for the fixed layout, because rows are placed in order of increasing z, which is already nearest first.

The fixed layout draws nothing from the random generator, so it is the same on every machine and uses only integer arithmetic, as the rest of the file requires. Two seeds that both end up here get the same halls, but each level still carries its own seed and difficulty from the `Builder` constructor. That loss of variety is acceptable at the very end of the chain.

Tests should go on pinning that known seeds give the same bytes, since nothing before the last return may change for them. Reaching the fixed layout through `Generate` would need a seed for which every attempt fails, and I do not know of one, so the compile-time checks carry most of the weight. If such a seed turns up, a test should assert that `CheckLayout` returns an empty string for its level and that the enemy and coin counts match `RecipeFor`.

@@ -8,8 +8,9 @@
 #include "platform/core/random.h"
 
 // Sections: the recipe of a difficulty; the Builder, one method per piece (each adds its floor and
-// offers spots for enemies and coins); the choice of enemies and coins among those spots; and
-// Generate, which lays out again until a layout keeps every rule.
+// offers spots for enemies and coins); the choice of enemies and coins among those spots; the fixed
+// layout, which draws nothing and keeps every rule by its measures; and Generate, which lays out again
+// until a layout keeps every rule, and takes the fixed one when none does.
 //
 // Every length is in tenths of a unit. Random draws are whole numbers from our own generator and
 // its own range mapping, never a standard distribution (whose output differs between standard
@@ -25,6 +26,30 @@
 constexpr int kCoinSpacing = 10;     // coins at least 1 apart
 constexpr int kClearOfFeature = 14;  // enemies keep this far from walls and hazards
 constexpr int kLongestMiddle = 260;  // no further piece once the floor reaches this far
+
+// The fixed layout, for a seed none of whose drawn layouts keeps the rules: equal halls in a straight
+// line, enemies in rows on alternate sides of a free lane down the middle, coins across from them.
+constexpr int kFixedHalf = 30;        // half the width of every hall
+constexpr int kFixedHall = 80;        // the length of a hall
+constexpr int kFixedBehind = 20;      // the floor behind the start
+constexpr int kFixedMiddles = 2;      // halls between the start hall and the end hall
+constexpr int kFixedFirstRow = 45;    // the first row of enemies and coins
+constexpr int kFixedRow = 20;         // from one row to the next
+constexpr int kFixedLastEnemy = 190;  // no enemy beyond this
+constexpr int kFixedEnemySide = 18;   // enemies stand this far from the middle
+constexpr int kFixedCoinSide = 23;    // coins lie this far from it
+constexpr int kFixedLength = kFixedHall * (kFixedMiddles + 2);  // the floor's far edge
+
+static_assert(2 * kFixedHalf <= LayoutRules::kNarrowSide, "a fixed hall is too wide");
+static_assert(kFixedBehind + kFixedLength <= LayoutRules::kLongest, "the fixed layout is too long");
+static_assert(kFixedLastEnemy < kFixedLength, "a fixed enemy stands off the floor");
+static_assert(kFixedEnemySide * kFixedEnemySide + kFixedLastEnemy * kFixedLastEnemy <=
+                  LayoutRules::kEnemyFromStart * LayoutRules::kEnemyFromStart,
+              "a fixed enemy stands too far from the start");
+static_assert(kFixedEnemySide > LayoutRules::kEnemyBody + LayoutRules::kCell,
+              "the fixed enemies close the lane down the middle");
+static_assert(2 * kFixedRow >= kEnemySpacing && 2 * kFixedEnemySide >= kEnemySpacing,
+              "the fixed enemies stand too close together");
 
 struct EnemySpot {
   TenthsPoint at;
@@ -67,6 +92,14 @@
     EndHall();
     ChooseEnemies();
     ChooseCoins();
+    return std::move(_level);
+  }
+
+  // The layout of last resort: no draws and no features, so it keeps the rules for every seed.
+  GeneratedLevel BuildFixed() {
+    FixedHalls();
+    FixedEnemies();
+    FixedCoins();
     return std::move(_level);
   }
 
@@ -364,6 +397,11 @@
     return true;
   }
 
+  // An enemy at `at`, turned toward `face`.
+  void Place(EnemyKind kind, TenthsPoint at, TenthsPoint face) {
+    _level.enemies.push_back({kind, at, YawToward(face.x - at.x, face.z - at.z)});
+  }
+
   // Throwers first, on the spots that suit them best (rooms, pockets, islands), then brutes.
   void ChooseEnemies() {
     std::vector<EnemySpot> spots;
@@ -394,12 +432,12 @@
     int throwers = _recipe.throwers, brutes = _recipe.enemies - _recipe.throwers;
     for (const EnemySpot& s : spots)
       if (throwers > 0 && s.thrower && Spaced(s.at, kEnemySpacing)) {
-        _level.enemies.push_back({EnemyKind::Thrower, s.at, YawToward(s.face.x - s.at.x, s.face.z - s.at.z)});
+        Place(EnemyKind::Thrower, s.at, s.face);
         --throwers;
       }
     for (const EnemySpot& s : spots)
       if (brutes > 0 && s.brute && Spaced(s.at, kEnemySpacing)) {
-        _level.enemies.push_back({EnemyKind::Brute, s.at, YawToward(s.face.x - s.at.x, s.face.z - s.at.z)});
+        Place(EnemyKind::Brute, s.at, s.face);
         --brutes;
       }
     // Nearest first, as a designer numbers them.
@@ -428,6 +466,44 @@
               [](TenthsPoint a, TenthsPoint b) { return a.z != b.z ? a.z < b.z : a.x < b.x; });
   }
 
+  // The fixed layout's floor: halls edge to edge along the middle, the exit near the far end.
+  void FixedHalls() {
+    Floor(-kFixedHalf, -kFixedBehind, kFixedHalf, kFixedHall);
+    _level.start = {0, 0};
+    _level.pieces.push_back(PieceKind::Start);
+    _z = kFixedHall;
+    for (int i = 0; i < kFixedMiddles; ++i) {
+      Floor(-kFixedHalf, _z, kFixedHalf, _z + kFixedHall);
+      _level.pieces.push_back(PieceKind::Hall);
+      _z += kFixedHall;
+    }
+    Floor(-kFixedHalf, _z, kFixedHalf, kFixedLength);
+    _level.pieces.push_back(PieceKind::End);
+    _z = kFixedLength;
+    _level.exit = {0, _z - 15};
+  }
+
+  // One enemy a row, brutes first, so they are already nearest first.
+  void FixedEnemies() {
+    const int brutes = _recipe.enemies - _recipe.throwers;
+    for (int i = 0; i < _recipe.enemies; ++i) {
+      const int z = kFixedFirstRow + i * kFixedRow;
+      if (z > kFixedLastEnemy) break;
+      const int x = i % 2 ? -kFixedEnemySide : kFixedEnemySide;
+      Place(i < brutes ? EnemyKind::Brute : EnemyKind::Thrower, {x, z}, {0, z - 30});
+    }
+  }
+
+  // One coin a row, on the side away from that row's enemy.
+  void FixedCoins() {
+    for (int i = 0; i < _recipe.coins; ++i) {
+      const int z = kFixedFirstRow + i * kFixedRow;
+      if (z > _level.exit.z - kFixedRow) break;
+      const int x = i % 2 ? kFixedCoinSide : -kFixedCoinSide;
+      _level.coins.push_back({x, z});
+    }
+  }
+
   bool OverSpikes(TenthsPoint p) const {
     for (const TenthsRect& s : _level.spikes)
       if (s.Contains(p.x, p.z)) return true;
@@ -492,11 +568,14 @@
   });
   for (GeneratedLevel& level : short_)
     if (CheckLayout(level).empty()) return std::move(level);
-  // Halls only, nothing in the way: a layout that keeps the rules (a seed reaching here is rare).
-  for (int attempt = 0;; ++attempt) {
+  // Halls only, nothing in the way: such a layout usually keeps the rules (a seed reaching here is
+  // rare), but its lengths and enemies are still drawn, so it is checked like any other.
+  for (int attempt = 0; attempt <= kMaxAttempts; ++attempt) {
     GeneratedLevel level = Builder(seed, d, attempt, true).Build();
-    if (CheckLayout(level).empty() || attempt >= kMaxAttempts) return level;
-  }
+    if (CheckLayout(level).empty()) return level;
+  }
+  // No drawn layout will do: the fixed one keeps the rules whatever the seed.
+  return Builder(seed, d, 0, true).BuildFixed();
 }
 
 }  // namespace game
